coverPixels splits a tall, unchanging part of a shape into one rectangle per row whenever another part of the same rows changes width. A straight bar beside a sloping edge therefore uses up maxRects quickly. A span whose ends stay the same from row to row should stay one rectangle whatever its neighbours do, with the covered pixels unchanged and rectangles still ordered from the bottom row up.

The present code compares rows as a whole. The `continues` flag is true only if the row directly follows the last one, has the same number of spans, and every span has the same `x0` and `x1` as its counterpart in `open`. If one span differs, `closeOpen` appends all the open rectangles and the row's spans start again. One moving edge therefore cuts up every other span in its rows. This matters because the count is limited: the mesh builder passes its remaining room as `maxRects` and marks its result as truncated when the call returns false.

Take four rows that each have a span [0, 2), with a second span that shrinks through [4, 8), [4, 7), [4, 6) and [4, 5). Today no two rows match, so the result is eight rectangles, and a `maxRects` of 5 returns false. If each span is matched on its own, the bar becomes one rectangle from row 0 to row 4 and the other side keeps its four, so five rectangles are enough and the call returns true.

The matching can be a single walk, because both the row's spans and the rectangles below them run from left to right. The question is when to append. Keeping `closeOpen` and appending each rectangle when it ends would put the tall bar after shorter rectangles that started above its bottom row. I prefer to append a rectangle with its first row and raise its `y1` in place, so the order stays by bottom row and then from left to right. `open` then has to hold indices into `out`, since pointers would not survive the vector growing. Indices also work when the caller's vector already holds rectangles.

Appending early affects the limit. Returning false at the first span that does not fit would leave rectangles already in `out` cut short: with two equal columns and a `maxRects` of 1, today's code gives the first column at full height, and an immediate return would give only its bottom row. So a refused span only clears a `complete` flag, the rectangles already appended keep growing, and the function returns false as soon as none of them is open, or at the end. What a truncated call appends is then the first `maxRects` rectangles of the full list. A gap between rows must still end everything, so `open` is cleared when `lastRow` is not the row just below.

Shapes with one span per row give the same rectangles as before, and so do shapes whose rows change all their spans together. A test should pin down the bar example with its five rectangles in order, and the same shape with a `maxRects` of 3, where the call returns false but the bar still reaches row 4. It should also cover two boxes with the same ends and an empty row between them, which must stay two rectangles, and a call with a vector that is not empty.

@@ -102,18 +102,13 @@
   }
   std::sort(crossings.begin(), crossings.end());
 
-  // Spans of the row being read and the rectangles still growing upwards from rows below.
-  std::vector<PixelRect> open, spans;
+  // Spans of the row being read, and the indices in `out` of the rectangles still growing upwards
+  // from the row below, both from left to right. A rectangle is appended with its first row and
+  // grows in place, so `out` stays in order of bottom rows.
+  std::vector<PixelRect> spans;
+  std::vector<size_t> open, next;
   size_t added = 0;
-  auto closeOpen = [&]() {
-    for (const PixelRect& r : open) {
-      if (added == maxRects) return false;
-      out.push_back(r);
-      ++added;
-    }
-    open.clear();
-    return true;
-  };
+  bool complete = true;  // no span has been refused for want of room
   size_t i = 0;
   int64_t lastRow = int64_t(region.y0) - 2;  // no row read yet
   while (i < crossings.size()) {
@@ -132,20 +127,28 @@
       x = std::max(x, k.firstRight);
       winding += k.dir;
     }
-    const bool continues = lastRow == int64_t(row) - 1 && spans.size() == open.size() &&
-                           std::equal(spans.begin(), spans.end(), open.begin(),
-                                      [](const PixelRect& a, const PixelRect& b) {
-                                        return a.x0 == b.x0 && a.x1 == b.x1;
-                                      });
-    if (continues) {
-      for (PixelRect& r : open) r.y1 = row + 1;
-    } else {
-      if (!closeOpen()) return false;
-      open = spans;
+    if (lastRow != int64_t(row) - 1) open.clear();
+    // Each span grows the rectangle below it with the same ends, whatever its neighbours do.
+    next.clear();
+    size_t k = 0;
+    for (const PixelRect& s : spans) {
+      while (k < open.size() && out[open[k]].x0 < s.x0) ++k;
+      if (k < open.size() && out[open[k]].x0 == s.x0 && out[open[k]].x1 == s.x1) {
+        out[open[k]].y1 = row + 1;
+        next.push_back(open[k]);
+      } else if (added < maxRects) {
+        next.push_back(out.size());
+        out.push_back(s);
+        ++added;
+      } else {
+        complete = false;  // the rectangles already appended still grow to their full height
+      }
     }
+    open.swap(next);
+    if (!complete && open.empty()) return false;
     lastRow = row;
   }
-  return closeOpen();
+  return complete;
 }
 
 }  // namespace render
